The fixture in the raid and recipe native tests stores just one raid and one recipe. A native that answered from the wrong record, for example one held over from an earlier call, could therefore still pass the checks on found values. Please give these tests a second raid and a second recipe with different values. Cover the raid values and recommended levels, the recipe values, item id and materials, the offering test and the offering rate. Known records should also be read in turn, so that a mix-up between them makes a test fail.

The fixture's SetUp stores the queen under RaidQueen and the potion under RecipePotion, and the value checks are built around those two records. A found value is always the queen's or the potion's, and the contrast comes from an id without a record: raid 4 or recipe 13. This proves that a known id is told apart from an unknown one, but hardly proves that a known id leads to its own record.

The weakness is easiest to see with a faulty native. Suppose GetRaidMonsterLevel checked that the raid exists but then read the level from a record it had kept from its first call. Under the present lines it gives 60 for the queen, and for raid 4 it writes nothing, so the 77 comes back. Both checks pass, because there is no second raid whose level could be confused with 60.

Such a mistake is plausible in this program. The quest natives read their records through a manager whose cache holds one record, and a similar shortcut for raids or recipes would be a natural optimisation. A cache that forgets to compare the id before answering is the typical fault, and it only shows when two existing records are read in turn.

I therefore want a second raid and a second recipe in the fixture: RaidKing with id 8 and RecipeElixir with id 21. Both ids avoid 4 and 13, which the tests ask for as records that do not exist. They belong in SetUp and not in the single tests because several tests need the same pair, and because the queen and the potion are already stored there.

The values of the new records have to differ from the first pair in every value the tests read; otherwise a mix-up could go unnoticed. The king has monster 3100, level 75, zone 21 and recommended levels 40 and 99, against 2900, 60, 14, 200 and 250 for the queen. The elixir has crystal type 5 against 200, success rate 40 against 70, and its multiple-product flag is 0 where the potion's is 1.

Order matters as much as the second record. Asking for the queen and then the king catches a native that keeps its first record. Asking for the queen once more afterwards catches state that the king's read leaves behind. So the raid numbers go queen, king, queen. With the faulty GetRaidMonsterLevel above, the king's call gives 60 where 75 is expected, and the test fails and names the native and the raid id.

For recipes the unknown id can join the same sequence, since these natives always write an answer. I read the potion, the elixir, recipe 13 and the potion again. GetRecipeSuccessRate should then give 70, 40, -1 and 70. That keeps the present check on the missing answer, and it also shows that an unknown recipe in between does not disturb the next read.

The flag needs a little thought, because the elixir's 0 equals the answer for a missing recipe. That is acceptable: the start value is 77, so the 0 must really be written, and the potion still expects 1. Giving the elixir a 1 would be worse, as the flag would then have the same value in both known recipes.

The recommended levels come back through two variables, and a script may well reuse them for one raid after another. The present test reads raid 4 before any known raid, so it only shows that the start values -5 and -6 survive. Reading raid 4 again after the queen should leave 200 and 250 in place. This follows from the native writing nothing for an unknown raid, and it pins down the case where the variables hold real levels.

The recipe item id combines two fields, so a mix-up could affect only half of it. I check both halves for each recipe: 1666 and 40 for the potion, 2153 and 55 for the elixir. A loop over the recipes replaces the single read, and it keeps both of the potion's present expectations. The check that an unknown recipe gives zeros stays as it is.

For the materials I give the elixir a single entry, five of Gem with recipe 8, while the potion has two. The texts are compared whole, so the elixir's must state a count of 1 and end after the values of index 0. Reading the longer potion text again afterwards shows that it is built afresh each time. I build the elixir's expected text with NCParam in the same key order as the potion's, so that the test does not depend on how the text is formatted.

The offering test gains the most. Herb is refused because it is a material of the potion, but a native that refused Herb for any recipe would pass too. Since the elixir needs Gem and not Herb, the answers swap when kind 1 is set to the elixir: Gem is offerable for kind 0 and refused for kind 1, and Herb the other way round. The same inventory items and the same offerable rows serve both kinds, so only the recipe can explain the difference.

The present test also resets kind 0 and sees the gem refused there, while its comment says that the state is kept for each kind. Nothing after that reset asks about kind 1. I want that check directly after it, because a reset that cleared both kinds would pass today. It has to come before the kinds are set again, or the new offering would hide the fault.

The offering rate depends on the recipe through its success rate. The potion leaves 30 to fill, so 500 of 1000 gives 15. The elixir leaves 60, so the same 500 should give 30, and 2000 should be held at 60. Asking for kind 0 again must still give 15. These inputs divide evenly, so the new checks do not depend on rounding. No check is dropped, and the fixture comment that speaks of one raid and one recipe has to be changed as well.

@@ -19,8 +19,12 @@
 // it.
 constexpr INT Herb = 700;
 constexpr INT Gem = 701;
-
-// Each test starts with one raid and one recipe in the game data. The other records, the inventory
+// A second raid and a second recipe. The elixir needs Gem and not Herb, the other way round from
+// the potion.
+constexpr INT RaidKing = 8;
+constexpr INT RecipeElixir = 21;
+
+// Each test starts with two raids and two recipes stored. The other records, the inventory
 // and the offering state are set by the tests that need them, and the static helpers build the
 // arguments and item rows for the offering test.
 class RecordNativesTest : public FDataNativesTest
@@ -60,6 +64,35 @@
         Potion.SuccessRate = 70;
         Potion.bMultipleProduct = 1;
         GQvGameData->SetRecipeData(Potion);
+
+        // These two differ from the queen and the potion in every value that a test reads, so an
+        // answer taken from the wrong record shows.
+        FQvRaidData King;
+        King.RaidID = RaidKing;
+        King.MonsterID = 3100;
+        King.MonsterLevel = 75;
+        King.MonsterZone = 21;
+        King.Location = FVector(-8.f, 9.f, -10.f);
+        King.RecommendMinLevel = 40;
+        King.RecommendMaxLevel = 99;
+        King.Description = TEXT("The king of the hill.");
+        GQvGameData->SetRaidData(King);
+
+        FQvRecipeData Elixir;
+        Elixir.Index = RecipeElixir;
+        Elixir.RecipeItemID = 2153;
+        Elixir.RecipePairID = 55;
+        Elixir.ProductItemID = 2807;
+        Elixir.RecipeItemCrystalType = 5;
+        Elixir.RecipeItemDescription = TEXT("Makes an elixir.");
+        Elixir.RecipeItemIconName = TEXT("icon.elixir");
+        Elixir.Materials = {FQvRecipeMaterial{Gem, 5, 8}};
+        Elixir.Level = 6;
+        Elixir.ProductCount = 1;
+        Elixir.MpConsume = 120;
+        Elixir.SuccessRate = 40;
+        Elixir.bMultipleProduct = 0;
+        GQvGameData->SetRecipeData(Elixir);
     }
 
     static FArguments Offered(INT ClassID, INT ServerID, INT Kind)
@@ -85,16 +118,24 @@
     struct FCase
     {
         const TCHAR* Native;
-        INT Found;
-    };
-    for (const FCase& Case : {FCase{TEXT("GetRaidMonsterID"), 2900}, FCase{TEXT("GetRaidMonsterLevel"), 60},
-                              FCase{TEXT("GetRaidMonsterZone"), 14}})
-    {
-        EXPECT_EQ(RaidNatives::Call<INT>(Case.Native, Ints({RaidQueen}), 77), Case.Found) << FString(Case.Native).ToUtf8();
+        INT Queen;
+        INT King;
+    };
+    for (const FCase& Case : {FCase{TEXT("GetRaidMonsterID"), 2900, 3100}, FCase{TEXT("GetRaidMonsterLevel"), 60, 75},
+                              FCase{TEXT("GetRaidMonsterZone"), 14, 21}})
+    {
+        // The queen is asked for again after the king, so a native that held on to either record
+        // would give a wrong value in one of the three calls.
+        for (const auto& [RaidID, Found] :
+             {std::pair{RaidQueen, Case.Queen}, std::pair{RaidKing, Case.King}, std::pair{RaidQueen, Case.Queen}})
+            EXPECT_EQ(RaidNatives::Call<INT>(Case.Native, Ints({RaidID}), 77), Found)
+                << FString(Case.Native).ToUtf8() << " " << RaidID;
         // Raid 4 has no record, and the 77 comes back because the native writes nothing.
         EXPECT_EQ(RaidNatives::Call<INT>(Case.Native, Ints({4}), 77), 77) << FString(Case.Native).ToUtf8();
     }
     EXPECT_EQ(RaidNatives::Call<FVector>(TEXT("GetRaidLoc"), Ints({RaidQueen})), FVector(5.f, 6.f, 7.f));
+    EXPECT_EQ(RaidNatives::Call<FVector>(TEXT("GetRaidLoc"), Ints({RaidKing})), FVector(-8.f, 9.f, -10.f));
+    EXPECT_TEXT_EQ(RaidNatives::Call<FString>(TEXT("GetRaidDescription"), Ints({RaidKing})), TEXT("The king of the hill."));
     EXPECT_TEXT_EQ(RaidNatives::Call<FString>(TEXT("GetRaidDescription"), Ints({RaidQueen})), TEXT("The queen of the nest."));
     EXPECT_TEXT_EQ(RaidNatives::Call<FString>(TEXT("GetRaidDescription"), Ints({4}), FString(TEXT("kept"))), TEXT("kept"));
 
@@ -124,6 +165,17 @@
     Read(RaidQueen);
     EXPECT_EQ(MinLevel, 200);
     EXPECT_EQ(MaxLevel, 250);
+    // The same two variables, used for one raid after another, take the levels of each known raid.
+    Read(RaidKing);
+    EXPECT_EQ(MinLevel, 40);
+    EXPECT_EQ(MaxLevel, 99);
+    Read(RaidQueen);
+    EXPECT_EQ(MinLevel, 200);
+    EXPECT_EQ(MaxLevel, 250);
+    // An unknown raid after a known one writes nothing either, so the queen's levels stay.
+    Read(4);
+    EXPECT_EQ(MinLevel, 200);
+    EXPECT_EQ(MaxLevel, 250);
 }
 
 TEST_F(RecordNativesTest, RecipeValuesOrTheirAnswerWithoutTheRecipe)
@@ -131,30 +183,41 @@
     struct FCase
     {
         const TCHAR* Native;
-        INT Found;
+        INT Potion;
+        INT Elixir;
         INT Missing;
     };
     // Unlike the raid natives, these always write: -1 for a value without its recipe, and 0 for
     // the flag.
-    for (const FCase& Case : {FCase{TEXT("GetRecipeProductID"), 1060, -1}, FCase{TEXT("GetRecipeProductNum"), 2, -1},
-                              FCase{TEXT("GetRecipeLevel"), 1, -1}, FCase{TEXT("GetRecipeMpConsume"), 30, -1},
-                              FCase{TEXT("GetRecipeSuccessRate"), 70, -1}, FCase{TEXT("GetRecipeCrystalType"), 200, -1},
-                              FCase{TEXT("GetRecipeIsMultipleProduct"), 1, 0}})
-    {
-        EXPECT_EQ(RecipeNatives::Call<INT>(Case.Native, Ints({RecipePotion}), 77), Case.Found) << FString(Case.Native).ToUtf8();
-        EXPECT_EQ(RecipeNatives::Call<INT>(Case.Native, Ints({13}), 77), Case.Missing) << FString(Case.Native).ToUtf8();
-    }
-    for (const auto& [Native, Found] : {std::pair{TEXT("GetRecipeDescription"), TEXT("Makes a potion.")},
-                                        std::pair{TEXT("GetRecipeIconName"), TEXT("icon.recipe")}})
-    {
-        EXPECT_TEXT_EQ(RecipeNatives::Call<FString>(Native, Ints({RecipePotion})), Found);
+    for (const FCase& Case :
+         {FCase{TEXT("GetRecipeProductID"), 1060, 2807, -1}, FCase{TEXT("GetRecipeProductNum"), 2, 1, -1},
+          FCase{TEXT("GetRecipeLevel"), 1, 6, -1}, FCase{TEXT("GetRecipeMpConsume"), 30, 120, -1},
+          FCase{TEXT("GetRecipeSuccessRate"), 70, 40, -1}, FCase{TEXT("GetRecipeCrystalType"), 200, 5, -1},
+          FCase{TEXT("GetRecipeIsMultipleProduct"), 1, 0, 0}})
+    {
+        // The potion comes last once more, after another recipe and an unknown one.
+        for (const auto& [RecipeID, Answer] : {std::pair{RecipePotion, Case.Potion}, std::pair{RecipeElixir, Case.Elixir},
+                                               std::pair{13, Case.Missing}, std::pair{RecipePotion, Case.Potion}})
+            EXPECT_EQ(RecipeNatives::Call<INT>(Case.Native, Ints({RecipeID}), 77), Answer)
+                << FString(Case.Native).ToUtf8() << " " << RecipeID;
+    }
+    for (const auto& [Native, Potion, Elixir] :
+         {std::tuple{TEXT("GetRecipeDescription"), TEXT("Makes a potion."), TEXT("Makes an elixir.")},
+          std::tuple{TEXT("GetRecipeIconName"), TEXT("icon.recipe"), TEXT("icon.elixir")}})
+    {
+        EXPECT_TEXT_EQ(RecipeNatives::Call<FString>(Native, Ints({RecipePotion})), Potion);
+        EXPECT_TEXT_EQ(RecipeNatives::Call<FString>(Native, Ints({RecipeElixir})), Elixir);
         EXPECT_TEXT_EQ(RecipeNatives::Call<FString>(Native, Ints({13}), FString(TEXT("x"))), TEXT(""));
     }
-    // The item id is put together from two fields: RecipeItemID 1666 becomes the ClassID and
-    // RecipePairID 40 the ServerID.
-    const FItemID Recipe = RecipeNatives::Call<FItemID>(TEXT("GetRecipeItemID"), Ints({RecipePotion}));
-    EXPECT_EQ(Recipe.ClassID, 1666);
-    EXPECT_EQ(Recipe.ServerID, 40);
+    // The item id is put together from two fields: RecipeItemID becomes the ClassID and
+    // RecipePairID the ServerID.
+    for (const auto& [RecipeID, ClassID, ServerID] :
+         {std::tuple{RecipePotion, 1666, 40}, std::tuple{RecipeElixir, 2153, 55}, std::tuple{RecipePotion, 1666, 40}})
+    {
+        const FItemID Recipe = RecipeNatives::Call<FItemID>(TEXT("GetRecipeItemID"), Ints({RecipeID}));
+        EXPECT_EQ(Recipe.ClassID, ClassID) << RecipeID;
+        EXPECT_EQ(Recipe.ServerID, ServerID) << RecipeID;
+    }
     // Starts as 5 and 5, so the zeros below prove that an id was written for the unknown recipe.
     const FItemID Missing = RecipeNatives::Call<FItemID>(TEXT("GetRecipeItemID"), Ints({13}), ScriptID(5, 5));
     EXPECT_EQ(Missing.ClassID, 0);
@@ -173,6 +236,16 @@
         Expected.AddParam(FString::Printf(TEXT("NeededNum_%d"), Index), Needed);
         Expected.AddParam(FString::Printf(TEXT("RecipeID_%d"), Index), Recipe);
     }
+    EXPECT_TEXT_EQ(RecipeNatives::Call<FString>(TEXT("GetRecipeMaterialItem"), Ints({RecipePotion})), Expected.GetText());
+
+    // The elixir has one material, so its text states a count of 1 and ends after that material.
+    // The potion's longer text then has to come back whole.
+    NCParam ElixirExpected;
+    ElixirExpected.AddParam(TEXT("Count"), 1);
+    ElixirExpected.AddParam(TEXT("ID_0"), Gem);
+    ElixirExpected.AddParam(TEXT("NeededNum_0"), 5);
+    ElixirExpected.AddParam(TEXT("RecipeID_0"), 8);
+    EXPECT_TEXT_EQ(RecipeNatives::Call<FString>(TEXT("GetRecipeMaterialItem"), Ints({RecipeElixir})), ElixirExpected.GetText());
     EXPECT_TEXT_EQ(RecipeNatives::Call<FString>(TEXT("GetRecipeMaterialItem"), Ints({RecipePotion})), Expected.GetText());
 
     // A recipe without materials still gives a text with a count of 0, while an unknown recipe
@@ -234,6 +307,17 @@
     EXPECT_EQ(RecipeNatives::Call<UBOOL>(TEXT("IsOfferingItem"), Offered(Gem, 1, 1), 7), 1);
     Console->ResetRecipeOfferingData(0);
     EXPECT_EQ(RecipeNatives::Call<UBOOL>(TEXT("IsOfferingItem"), Offered(Gem, 1, 0), 7), 0);
+    // The reset of kind 0 leaves the offering of kind 1 in place.
+    EXPECT_EQ(RecipeNatives::Call<UBOOL>(TEXT("IsOfferingItem"), Offered(Gem, 1, 1), 7), 1);
+
+    // With the potion under kind 0 and the elixir under kind 1, the same two items swap their
+    // answers: each is refused only for the recipe that needs it as a material.
+    Console->SetRecipeOfferingData(0, RecipePotion, 1000);
+    Console->SetRecipeOfferingData(1, RecipeElixir, 1000);
+    for (const FCase& Case : {FCase{Gem, 1, 0, 1}, FCase{Herb, 2, 0, 0}, FCase{Gem, 1, 1, 0}, FCase{Herb, 2, 1, 1}})
+        EXPECT_EQ(RecipeNatives::Call<UBOOL>(TEXT("IsOfferingItem"), Offered(Case.ClassID, Case.ServerID, Case.Kind), 7),
+                  Case.bOfferable)
+            << Case.ClassID << " " << Case.ServerID << " " << Case.Kind;
 }
 
 TEST_F(RecordNativesTest, TheOfferedValueRaisesTheRateUpToWhatIsMissing)
@@ -252,6 +336,13 @@
         EXPECT_EQ(Console->RefreshRecipeOfferingRate(Offered, 0), Rate) << Offered;
     // Nothing was set for kind 1, so the same 500 raises nothing there.
     EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 1), 0);
+    // The elixir succeeds at 40, so 60 is missing: 500 gives 30 and 2000 is held at 60. The potion
+    // under kind 0 keeps its own rate.
+    Console->SetRecipeOfferingData(1, RecipeElixir, 1000);
+    EXPECT_EQ(Console->GetRecipeOfferingID(1), RecipeElixir);
+    EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 1), 30);
+    EXPECT_EQ(Console->RefreshRecipeOfferingRate(2000, 1), 60);
+    EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 0), 15);
     // A reset kind gives -1 as its recipe id and a rate of 0, whatever is offered.
     Console->ResetRecipeOfferingData(0);
     EXPECT_EQ(Console->GetRecipeOfferingID(0), -1);
